Looking up an alias by its full address takes longer than it should on a domain with many aliases. The service's filter keeps every alias whose name contains the text, so a short name can match many pages. All of them are fetched and decoded even when the wanted alias is on the first page. The lookup should finish as soon as it meets the alias. Anything wrong in later items or pages should then no longer make it fail. The alias chosen, the "isn't an alias on" message and the wording of decoding errors must stay as they are.

`aliasPath` turns a full address into the API path of one alias. It splits the address, lists the domain's aliases filtered by the name, and picks the first one whose whole name equals the requested name under `equalFold`. The path it returns ends in that alias's ID. The addresses commands and the tool server both call it directly, and `writeAliasChanges` depends on it too, so its cost is added to every change of an existing alias.

The cost comes from `readEach<httpapi::Alias>`. That helper calls `ReadAll`, which gathers every item of every page as its own string, and then decodes each string into a full `Alias` record, destinations included. Only after all of that does `std::find_if` look at the first name. The lookup needs a single integer, yet it waits for the whole listing and keeps all of it in memory.

The comment in the function says the listing is normally one short page, and for a distinctive name that is true. However, the filter is a containment test, so the size of the listing depends on how common the text is in other names. An alias called `a` shares its listing with every alias on the domain that has an `a` in its name. The shorter the name, the more pages are requested for nothing.

Suppose the requested name is `a` and the first page holds an alias `A` with ID 7 and an alias `sales` with ID 8, with `has_more` true and a cursor for a second page. The present lines request the second page and any that follow it, decode everything, and then return a path ending in `/7`. With the new lines, the first item already matches, `sales` is never decoded, no second page is requested, and the path still ends in `/7`.

Now suppose the name is `sal` and the only alias listed is `sales`. Containment lets it through the filter, but `equalFold` rejects it because the whole names differ. Both the present and the new lines end with the message that the address isn't an alias on the domain. A miss can only be established once the last page has been read, so this case requests as many pages as before.

`Session` offers two ways to take a list page by page. `ReadPages` asks for the next page while the handler is still working on the current one, so a match on page one would usually come after page two has been requested. The only way for its handler to stop is to return an error, so I would need a fake failure and code to tell it apart from a real one. `ReadEachPage` fits better, because it requests the next page only after the reader has returned.

`ReadEachPage` also gives me a clean way to stop. The reader returns a `rawjson::PageTail`, which holds the cursor and whether more pages follow. When a page contains the match, I return an empty `PageTail`, whose `hasMore` is false, and the listing ends as a success. When it doesn't, I pass on the cursor and `hasMore` that the split found, so the check for paging that doesn't advance still applies.

I put the work into two file-local functions. `matchOnPage` goes through one split page and gives the ID of the first matching alias, or an empty optional. `findAliasID` runs the paging and keeps the result. The return type is `Result<std::optional<std::int64_t>>`, because a failed listing and an absent alias are different outcomes and only `aliasPath` has the address needed to word the second one. An ID of 0 as a marker for "not found" would blur the two.

For each item I use `decodeListItem`, which is meant for items of a page that has already been split and fails with the same messages as the general decoder. It has to fill a new `Alias` each time. A missing key leaves its field untouched, so a reused record could carry the previous item's name or ID into an item that lacks one, and the lookup could then return the wrong alias.

Error wording needs care. Today `readEach` goes through `decode`, which puts "could not decode the API's answer: " in front of the decoder's message. `ReadEachPage` adds that same prefix to whatever its reader returns as a failure. So `matchOnPage` and the reader must return the plain error; wrapping it there would show the prefix twice. A comment in `findAliasID` says so, since the omission would otherwise look like an oversight.

Some failures do disappear, and that is intended. If the match is on page one and page two would have answered with an error, the present lines fail and the new ones succeed. The same holds for an item after the match whose `id` has the wrong type. An error before the match still ends the lookup, and so does a page that isn't valid JSON, because `splitPage` checks the page whole before any item is looked at.

The order of the result doesn't change. Pages arrive in order, items are visited in order, and the first equal name wins, exactly as `find_if` over the concatenated list decides it. `aliasPath` keeps its signature and its error for a malformed address, which still comes before any request. As `find_if` goes, `<algorithm>` goes with it, while `<cstdint>`, `<optional>`, `<utility>` and the `rawjson` header are included for what the new functions use directly.

A test should serve two pages with the match on the first and check that only one request is made and that the path carries the right ID. A second should put the match on page two and expect two requests, with the cursor passed along. Others should cover a bad item before the match, expecting the decoding prefix exactly once, a bad item after the match, expecting success, and a listing with only containing names, expecting the "isn't an alias on" message.

@@ -1,7 +1,9 @@
 // Alias operations shared by the addresses commands and the tool server.
 #include "commands/addresses.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,22 +11,60 @@
 #include "base/quote.h"
 #include "commands/common.h"
 #include "commands/domains.h"
+#include "rawjson/rawjson.h"
 
 namespace quorvel::commands {
 
 std::string aliasesPath(std::string_view domain) { return httpapi::domainPath(domain) + "/aliases"; }
 
+namespace {
+
+// The ID of the page's first alias whose whole name equals name, or nothing when the page has none. Items after
+// the match are not decoded. A decoding error is the decoder's own, without a prefix.
+Result<std::optional<std::int64_t>> matchOnPage(const rawjson::PageView& page, std::string_view name) {
+  for (const auto& item : page.items) {
+    // A new record for each item: a key the item lacks leaves its field as it was.
+    httpapi::Alias alias;
+    if (auto decoded = httpapi::decodeListItem(item, alias); !decoded) return fail(decoded.error());
+    if (equalFold(alias.Alias, name)) return alias.ID;
+  }
+  return std::nullopt;
+}
+
+// The ID of the first alias, in the listing's order, whose whole name equals the address's name, or nothing when
+// the domain has none. No page is asked for after the one that holds the match.
+Result<std::optional<std::int64_t>> findAliasID(const httpapi::Session& session, const AddressParts& parts) {
+  std::optional<std::int64_t> found;
+  // Errors go back as they are: ReadEachPage puts "could not decode the API's answer: " before them.
+  auto readPage = [&](std::string_view text) -> Result<rawjson::PageTail> {
+    rawjson::PageView page;
+    if (auto split = rawjson::splitPage(text, page); !split) return fail(split.error());
+    auto match = matchOnPage(page, parts.name);
+    if (!match) return fail(match.error());
+    if (*match) {
+      found = *match;
+      // A tail that names no further page ends the listing here, whatever the page itself says.
+      return rawjson::PageTail{};
+    }
+    return rawjson::PageTail{std::move(page.nextCursor), page.hasMore};
+  };
+  auto listed = session.ReadEachPage(aliasesPath(parts.domain), searchFilter(parts.name), readPage);
+  if (!listed) return fail(listed.error());
+  return found;
+}
+
+}  // namespace
+
 Result<std::string> aliasPath(const httpapi::Session& session, std::string_view address) {
   auto parts = splitAddress(address);
   if (!parts) return fail(parts.error());
-  // The service keeps the aliases whose name contains the text, so the listing is normally one short page.
-  auto listed = readEach<httpapi::Alias>(session, aliasesPath(parts->domain), searchFilter(parts->name));
-  if (!listed) return fail(listed.error());
-  auto match = std::find_if(listed->begin(), listed->end(),
-                            [&](const httpapi::Alias& alias) { return equalFold(alias.Alias, parts->name); });
-  if (match == listed->end()) return fail(fmt::format("{} isn't an alias on {}.", address, parts->domain));
+  // The service keeps the aliases whose name contains the text: one short page for most names, but many pages
+  // for a short name on a large domain, so the listing is read only as far as the match.
+  auto id = findAliasID(session, *parts);
+  if (!id) return fail(id.error());
+  if (!id->has_value()) return fail(fmt::format("{} isn't an alias on {}.", address, parts->domain));
   // The path ends in the matched alias's ID, not its name.
-  return fmt::format("{}/{}", aliasesPath(parts->domain), match->ID);
+  return fmt::format("{}/{}", aliasesPath(parts->domain), id->value());
 }
 
 std::vector<httpapi::Destination> parseDestinations(const std::vector<std::string>& words) {
